When a walker will not step aside, settles in an odd place or is taken to stand in a closed pocket, nothing tells us why the flood of its box stopped where it did. A refused step leaves no trace, and the box check says only yes or no. Running with the environment variable `GAME_REACH_TRACE` set should write one line to stderr for each flood. The line should give the walker, origin, direction, radius, cells reached, whether the rim was reached, and the refused steps counted by reason. The cells found must stay the same, and without the variable nothing should be written.

`CellsReached` looks at the neighbours of each cell it has reached and drops the unsuitable ones with a bare `continue`. One condition covers the window, the cells already reached and the `within` limit. A second covers the box check and `keepClear`, and a third covers the height difference. Once the loop ends, only the reached cells remain, so a flood that stays small looks the same whether scenery, another actor or a floor step held it in.

The box check loses the reason even earlier. `BoxFits` returns false for a cell outside the grid, and a single combined condition returns false for a missing floor, for scenery or for a marked actor. These cases call for very different responses: a wall of scenery is a fact of the map, while an actor in the way is a matter of traffic. Any useful report has to begin by keeping them apart.

I therefore make the helper return a reason instead of a bool, with `Refusal::kNone` meaning that the box fits. `BoxClear` and `BoxOnGround` compare the result with `kNone`, so their signatures and answers stay as they are. The tests inside the helper keep their order: `Inside` still comes before `Index`, then floor, then scenery, then actors if they are asked for. If one cell holds both scenery and an actor, the report says scenery, because that test comes first. For a wider box, the first unsuitable cell in scan order gives the reason.

In the flood, every refusal that says something about the ground or the limits goes into a small tally. I separate the `within` test from the first condition so that it can be counted, while neighbours outside the window and cells already reached are still dropped silently. Counting those would only bury the useful numbers, since the centre cell of the nine is always among them. `keepClear` is still consulted only for a box that fits, so a step is counted under exactly one reason.

The floor steps show what this gives. Take a forward flood that tries to go from floor 5 to floor 7. Under the present lines `up` is 2, the `continue` is taken and nothing records it. Under the new lines the same `continue` is taken, but the height count goes up by one. In a backward flood between the same two floors, `up` is -2, which the condition lets through, so the cell is reached and no refusal is counted.

The tally counts steps, not cells, and this needs saying in a comment. Take a walker of width 1 on a flat 3 by 3 grid, flooded from the centre with radius 1, with an actor marked on one corner cell. Today the result is just 8 cells. With the trace on, the line reads 8 of 9 cells, rim yes and actors 3, because the corner is tried from the centre and from its two neighbours along the sides. Counting distinct cells would need another per-slot array. It would also mislead for heights, because a cell too high from one neighbour may be reached from another.

One summary line per flood seems the right amount of output. Printing each refusal as it happens would be easier to write, but even a small window has many refused steps, and the lines would hide the answer. The summary carries the walker's `name` and `instanceIndex`, the origin, the direction, the radius, the cells reached out of the window's total and the result of `ReachesRim`. That last value matters because the settling code accepts a backward flood that either reaches the walker or touches the rim.

The switch is an environment variable, since a parameter or a field on `ReachCells` would change the header and concern every caller. It is looked up once, in a function-local static, so a flood with the trace off pays for a few integer increments and one branch. The consequence is that setting the variable after the first flood of a run has no effect, and the comment says so. I keep the tally running in both modes rather than guarding each increment, because that leaves a single path through the loop.

Nothing about the search itself may shift. The cells enter `order` in the same sequence with the same parents, because each condition keeps its outcome and its place relative to the others. That matters to the callers that pick a slot from the flood and walk the way to it. The trace is written just before `cells` is returned and only reads from it.

A test should pin the flood's `order` and `from` for a grid that mixes scenery, an actor and a floor step, since those must not depend on the tally. A second test can run in its own process with the variable set before the first flood, capture stderr and check the corner example: 8 of 9 cells, three steps refused for actors and zero for the other reasons. The same case without the variable should leave stderr empty. It is also worth checking `BoxClear` against `BoxOnGround` on a cell where only an actor is marked, because the first must refuse it and the second accept it.

@@ -2,6 +2,8 @@
 #include "scene/walk_reach.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,23 +32,52 @@
 
 namespace {
 
-bool BoxFits(const NavGrid& nav, const FootBox& box, bool actors) {
+// Why a box does not fit, or why a flood does not take a step.
+enum class Refusal { kNone, kOffGrid, kNoGround, kScenery, kActor, kKeptClear, kHeight, kLimit, kCount };
+
+// The reason of the first cell that does not suit the box, kNone where the box fits.
+Refusal BoxRefusal(const NavGrid& nav, const FootBox& box, bool actors) {
   for (int64_t z = box.z0; z < box.z1; ++z) {
     for (int64_t x = box.x0; x < box.x1; ++x) {
       // This must come before Index, which is only meaningful for cells inside the grid.
-      if (!nav.Inside(x, z)) return false;
+      if (!nav.Inside(x, z)) return Refusal::kOffGrid;
       const size_t i = nav.Index(x, z);
-      if (nav.floor[i] == kNoFloor || nav.staticBlocked[i] || (actors && nav.dynamicBlocked[i])) return false;
+      if (nav.floor[i] == kNoFloor) return Refusal::kNoGround;
+      if (nav.staticBlocked[i]) return Refusal::kScenery;
+      if (actors && nav.dynamicBlocked[i]) return Refusal::kActor;
     }
   }
-  return true;
+  return Refusal::kNone;
+}
+
+// The steps a flood refused, by reason. A cell refused from several neighbours counts once for
+// each of them.
+struct FloodTally {
+  std::array<int, static_cast<size_t>(Refusal::kCount)> refused = {};
+  void Add(Refusal why) { ++refused[static_cast<size_t>(why)]; }
+  int Of(Refusal why) const { return refused[static_cast<size_t>(why)]; }
+};
+
+// One line on stderr for a finished flood, while GAME_REACH_TRACE is set in the environment. The
+// variable is looked up at the first flood only.
+void TraceFlood(const ReachCells& cells, const LiveEntity& actor, bool backward, const FloodTally& tally) {
+  static const bool on = std::getenv("GAME_REACH_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "reach: %s #%lld %s (%lld, %lld) radius %d: %zu of %zu cells, rim %s; steps refused: off grid %d, "
+               "no floor %d, scenery %d, actors %d, kept clear %d, height %d, limit %d\n",
+               actor.name.c_str(), static_cast<long long>(actor.instanceIndex), backward ? "backward to" : "from",
+               static_cast<long long>(cells.ox), static_cast<long long>(cells.oz), cells.radius, cells.order.size(),
+               cells.from.size(), cells.ReachesRim() ? "yes" : "no", tally.Of(Refusal::kOffGrid),
+               tally.Of(Refusal::kNoGround), tally.Of(Refusal::kScenery), tally.Of(Refusal::kActor),
+               tally.Of(Refusal::kKeptClear), tally.Of(Refusal::kHeight), tally.Of(Refusal::kLimit));
 }
 
 }  // namespace
 
-bool BoxClear(const NavGrid& nav, const FootBox& box) { return BoxFits(nav, box, true); }
+bool BoxClear(const NavGrid& nav, const FootBox& box) { return BoxRefusal(nav, box, true) == Refusal::kNone; }
 
-bool BoxOnGround(const NavGrid& nav, const FootBox& box) { return BoxFits(nav, box, false); }
+bool BoxOnGround(const NavGrid& nav, const FootBox& box) { return BoxRefusal(nav, box, false) == Refusal::kNone; }
 
 ReachCells CellsReached(const NavGrid& nav, const LiveEntity& actor, int64_t ox, int64_t oz, int radius,
                         const FootBox& keepClear, bool backward, const NearerThan& within) {
@@ -60,6 +91,7 @@
   // The origin is its own parent, which marks it as reached and gives WayTo its stopping point.
   cells.from[static_cast<size_t>(origin)] = origin;
   cells.order.push_back(origin);
+  FloodTally tally;
   // The order list doubles as the breadth-first queue. It grows inside the loop, so it is walked
   // by index, and cells come out by fewest steps.
   for (size_t next = 0; next < cells.order.size(); ++next) {
@@ -72,21 +104,34 @@
         const int32_t n = cells.Slot(cx + dx, cz + dz);
         // Parents are set once, so the first way found stays; this also drops the centre cell of
         // the nine.
-        if (n < 0 || cells.from[static_cast<size_t>(n)] >= 0 || !within.Admits(cx + dx, cz + dz)) continue;
+        if (n < 0 || cells.from[static_cast<size_t>(n)] >= 0) continue;
+        if (!within.Admits(cx + dx, cz + dz)) {
+          tally.Add(Refusal::kLimit);
+          continue;
+        }
         const FootBox box = FootprintAt(actor, cx + dx, cz + dz);
-        if (!BoxClear(nav, box) || box.Overlaps(keepClear)) continue;
+        Refusal why = BoxRefusal(nav, box, true);
+        if (why == Refusal::kNone && box.Overlaps(keepClear)) why = Refusal::kKeptClear;
+        if (why != Refusal::kNone) {
+          tally.Add(why);
+          continue;
+        }
         // The climb of at most 1 and the drop of at most 2 that a walk may take between two
         // cells, the other way round for the cells a walk comes from.
         const int floorThere = nav.floor[nav.Index(cx + dx, cz + dz)];
         // From floor 5 to floor 7 a forward flood sees a climb of 2 and refuses; a backward one
         // sees the walk's drop of 2 and accepts.
         const int up = backward ? floorHere - floorThere : floorThere - floorHere;
-        if (up > 1 || up < -2) continue;
+        if (up > 1 || up < -2) {
+          tally.Add(Refusal::kHeight);
+          continue;
+        }
         cells.from[static_cast<size_t>(n)] = slot;
         cells.order.push_back(n);
       }
     }
   }
+  TraceFlood(cells, actor, backward, tally);
   return cells;
 }
 
